The pictures this tool draws are committed, but there is no way to tell whether the committed PNGs still match the drawing code. Someone can adjust a colour and forget to run the tool again, and the only way to find out is to overwrite the files and compare. Please add a `--check` option before the directory. It should write nothing, name each picture that is missing, has the wrong size or looks different, and exit with 1 if there is any. Tiny rounding differences should not count. `--check` without a directory should print the usage text. Plain drawing must keep working as it does.

The header comment says that the PNGs are committed and that the tool is run to change them. That leaves two sources of truth: the drawing code and the files made from it. The tool as it stands can only overwrite the files. If someone changes a colour and does not run it again, the tool has no means of pointing that out.

The cause is in two places. The argument test in `main` accepts exactly one argument, the output directory. In `render`, the finished `QImage` has one destination, which is `image.save(path, "PNG")`. Everything needed for a comparison already exists at that point, namely the path, the size and the drawn pixels. What is missing is a second thing to do with them.

I therefore branch inside `render`, just before the save. The drawing stays common to both modes, so the check compares exactly the picture that a normal run would write. A separate list of pictures for checking would have to repeat every name and size, and it could itself go out of date. With the branch in `render`, `main` keeps its one list and only passes the mode along.

Another approach is to draw into a temporary directory and compare the files byte by byte. I decide against it because PNG bytes depend on the compressor as well as on the picture. A different zlib could then make every file look stale although no pixel has changed. Comparing decoded pixels answers the question that matters, which is whether the picture is the same.

Pixels still need some care. The image is drawn as `Format_ARGB32_Premultiplied`, while PNG stores colours unpremultiplied, so a half-transparent edge pixel goes through a division and a multiplication on its way to the file and back. Each of these steps rounds. I convert the stored picture to the premultiplied format and allow each channel to be off by up to 2 out of 255. That absorbs the rounding, and probably also small differences between Qt versions, although a larger change in Qt's rasteriser would still be reported.

Comparing in the premultiplied format has a second benefit. A fully transparent pixel has zero in all four channels there, whatever colour the file happens to hold under the zero alpha. Two pixels that are both invisible therefore always compare as equal. In the unpremultiplied format, the hidden colour could produce a false difference.

The tolerance has a price. If an opaque pixel has red 140 in the file and the code now draws 142, the difference is 2 and the pixel passes. At 143 the difference is 3 and the pixel is counted. A deliberate colour change of one or two levels therefore goes unnoticed, but such a change is hardly visible either. A single pixel beyond the tolerance is enough to fail the picture, so I add no second threshold for the number of pixels.

There are three ways for a picture to fail, and each gets its own message on `stderr`, as the existing write error does. A file that is missing or cannot be decoded gives `cannot read`, followed by the path. A wrong size is reported with both sizes, and the pixel loop is skipped, because scan lines of different lengths must not be read side by side. Otherwise the message gives the number of differing pixels, which helps to tell a shifted edge from a new colour over a whole area.

The loop over the theme sizes needs one more change. It calls `dir.mkpath(theme)` before each `render`, which would create directories even when the user only asks for a comparison. I make that call conditional on the write mode. If the theme directories are absent, the check then reports each of those icons as unreadable and leaves the disk untouched.

For the arguments I look at `argv[1]` first and then require three arguments with the option or two without it. Testing for `--check` only when `argc` is 3 would leave a trap. `orv-draw-resources --check` has an `argc` of 2, so today it passes the test and `--check` is taken as the output directory. If no such directory exists, saving `rim.png` fails, but `mkpath` then creates `--check/icons/hicolor/48x48/apps` and an icon is written there. With the new test the same command prints the usage text and returns 2.

The full form changes as follows. `orv-draw-resources --check res` has an `argc` of 3, so today it prints the usage text and returns 2. Afterwards it compares the three pictures directly in `res` and the three theme icons at 48, 128 and 256. If only `res/rim.png` is missing and the others match, it prints `cannot read res/rim.png` and returns 1. If all six match, it prints nothing and returns 0.

The exit status needs no new logic. `render` returns false for a mismatch just as it does for a failed write, and `main` already adds up the failures and goes on to the next picture. One run therefore names every stale file instead of stopping at the first. A plain `orv-draw-resources res` still has an `argc` of 2, takes the write mode, creates the directories and saves the same images as before. A directory that is really called `--check` can still be given as `./--check`.

I pass the mode as a small `enum class` rather than a `bool`. The calls to `render` already carry a path, a size and a lambda, and a bare `true` among them would say nothing to the reader. The usage text gains the optional argument and now says just directory, because in a check nothing is output there. The header comment also needs rewording, since changing the pictures is no longer the only reason to run the tool.

A test should first draw into an empty directory and then check that directory, expecting status 0 and no output. This pins down that the PNG round trip stays within the tolerance. It should then delete one file, replace another with a picture of a different size and recolour a patch of a third, and expect three messages and status 1. Finally, it should check a directory that does not exist and confirm that it still does not exist afterwards, which covers the `mkpath` condition.

@@ -1,8 +1,12 @@
 // Draws the pictures compiled into the tool: the wheel rim, the reset symbol
-// of the pedal curves and the application icon. The PNGs are committed; run
-// this only to change them:  orv-draw-resources <directory>
+// of the pedal curves and the application icon. The PNGs are committed; to
+// change them, run:  orv-draw-resources <directory>
 // It also draws the icon in the sizes of the desktop icon theme, under
 // <directory>/icons/hicolor.
+// To see whether the pictures there still match the drawings, run:
+//   orv-draw-resources --check <directory>
+// That writes nothing, names each picture that is missing or differs, and
+// exits with 1 if there is any.
 
 #include <QColor>
 #include <QDir>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -194,7 +200,54 @@
     drawRim(p);
 }
 
-template <typename Draw> bool render(const QString& path, int size, Draw draw)
+// What to do with a finished drawing: save it, or compare it with the saved one.
+enum class Mode { Write, Check };
+
+// How far a channel (0 to 255) may be off before a pixel counts as different:
+// PNG stores colours unpremultiplied, so half-transparent edges get rounded on
+// the way to the file and back.
+constexpr int ChannelTolerance = 2;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) <= ChannelTolerance
+        && std::abs(qRed(a) - qRed(b)) <= ChannelTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= ChannelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= ChannelTolerance;
+}
+
+// Whether the picture at path looks like the drawing (premultiplied ARGB).
+bool matches(const QString& path, const QImage& drawing)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawing.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawing.width(), drawing.height());
+        return false;
+    }
+    // Premultiplied, the hidden colour of a transparent pixel does not matter.
+    stored = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int different = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const QRgb* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* want = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            different += !sameColour(have[x], want[x]);
+        }
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "%s differs from the drawing, pixels: %d\n", qPrintable(path),
+                     different);
+        return false;
+    }
+    return true;
+}
+
+template <typename Draw> bool render(const QString& path, int size, Mode mode, Draw draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -204,6 +257,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         draw(p);
     }
+    if (mode == Mode::Check) {
+        return matches(path, image);
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -215,24 +271,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // Looked at before the count, so that a lone --check is not taken for a directory.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     int failures = 0;
-    failures += !render(dir.filePath("rim.png"), 200, [](QPainter& p) { drawRim(p); });
-    failures +=
-        !render(dir.filePath("reset_button.png"), 138, [](QPainter& p) { drawReset(p, 138); });
-    failures +=
-        !render(dir.filePath("orv-config-tool.png"), 256, [](QPainter& p) { drawIcon(p, 256); });
+    failures += !render(dir.filePath("rim.png"), 200, mode, [](QPainter& p) { drawRim(p); });
+    failures += !render(dir.filePath("reset_button.png"), 138, mode,
+                        [](QPainter& p) { drawReset(p, 138); });
+    failures += !render(dir.filePath("orv-config-tool.png"), 256, mode,
+                        [](QPainter& p) { drawIcon(p, 256); });
     // The icon theme's sizes for the desktop entry, each drawn at its size
     // rather than scaled down from the largest.
     for (int size : {48, 128, 256}) {
         const QString theme = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        failures += !dir.mkpath(theme);
+        if (mode == Mode::Write) {
+            failures += !dir.mkpath(theme);
+        }
         failures += !render(dir.filePath(theme + QStringLiteral("/orv-config-tool.png")), size,
-                            [size](QPainter& p) { drawIcon(p, size); });
+                            mode, [size](QPainter& p) { drawIcon(p, size); });
     }
     return failures == 0 ? 0 : 1;
 }
